The limits screen tests type one value per run. The shared check compares the rest of the saved record with the defaults, so it cannot describe a sitting where the sysop fills in several cells. Extend the tests to cover several values typed in one visit, on one page and on two, a cell typed over again, and a second visit to the limits and the paths screen. Also check that typed limits show after paging away and back, and that a later run on the saved file shows the path and limits and saves them unchanged. This is how a sysop really uses the manager.

`LimitsCase` describes one outcome: a row, a column and the number expected there. The body of `TypedValueLandsInItsCell` is built on the same assumption. It copies the saved record to `others`, sets the one named cell back to 0 and compares the serialised bytes with those of `default_config_record()`. That is a strong check for one value, but it makes any case with two typed values fail, even when the manager handles both correctly.

An example shows this. Suppose the keys type "20 " into the first level cell, press Tab and type "60   " into minutes per day. A correct manager saves level 20 and 60 minutes in row 0. With a case naming row 0, column 0 and 20, the present body sets the level to 0 and leaves the 60 in place. The comparison with the default record then fails on a correct result, so such a case cannot be written today.

The missing coverage matters because a sysop rarely opens the table for one number. A fault where a value is lost on moving to the next cell, or where paging drops what was typed on the page before, only appears when a second action follows the first. The cases should therefore include sequences, and the check should account for each cell they change.

I keep the existing fields of `LimitsCase` and give it an `also` member, a list of further cells that defaults to empty. The alternative is to replace row, column and expected with one list. That would mean rewriting each existing entry of the table for no gain in what it checks. With a defaulted last member the one-value entries stay as they are, and only the new ones carry a list.

The body then works from the other direction. It starts `expected` from `default_config_record()`, puts in the named value and each value from `also`, and compares the serialised `saved` record with the serialised `expected` one. For a one-value case this is as strict as before: the named cell must hold its number, and any difference elsewhere still shows in the bytes. For the example above, `expected` holds 20 and 60, so a correct save passes, while a save that lost either number fails.

A byte comparison of the whole record says little about which cell is wrong. I therefore also check each cell in `also` through `cell_value`, with its row and column in the failure message. The counterpart of `cell_value` is a `set_cell_value` that uses the same column numbers, with the last table under `default`. Its casts narrow from `int64_t` to the table's own type, which is safe because the cases give the number as it is stored, not as it is typed.

The first new case fills a whole row, using Tab, Enter and Down between cells so that it does not depend on one key. It types 20, 60, 120, 500000 and 1000000. The two byte counts are shorter than their field, so part of the old "0" remains at the right. That is harmless because a blank separates it from the digits, and the existing last-row case already types "-2" in the same way.

The second case types 10, presses Enter and then PgDn, and types 45. Enter moves to minutes per day and PgDn keeps that place, so the 45 belongs in row 15, column 1. I press Enter before paging deliberately. Whether PgDn itself takes a half-finished field is a separate question, and it is probably handled the same way, but this case is about the earlier page surviving.

The third case returns to a cell that was already typed in. It types 10, then 60 in the next cell, goes on with Enter, comes back with two Shift-Tabs and types 30 over the 10. The result must be 30 with the 60 intact. The new text fills all three places of the level field, so it does not matter how the old 10 is aligned when the field opens again.

The fourth case leaves the limits screen after typing 20, opens it again from the menu and types 60 beside it. The paths table gets the matching case: type `d:\bbs`, leave, return, press End and type `new`. The first visit stores `D:\BBS\`, End goes behind that text, and the second visit must give `D:\BBS\NEW\`. The neighbouring case about movement keys already relies on End landing after the stored text, so this adds only the trip through the menu.

Saved bytes alone do not tell whether the sysop sees what was typed. A separate test types 20 and 60 on page 1 and 90 on page 2, then pages back and forward. It looks at the screen as it was when the PgDn on page 1 and the final Esc on page 2 were read. I wait until each page has been drawn again because a cell that was just left may still show its text as typed, and I do not want to fix that detail here.

The last gap is between runs. A test that reads the file back with the record functions shows that the file is right, but not that the manager takes it up again. The new test sets the path, a level of 110 and 45 minutes in one run, then gives the resulting file to a second `ManagerRun`. That run opens both screens without typing, shows the path and the limits row, and must save exactly the same bytes.

For the second run I add a small `continue_from` helper that copies the earlier file into the new directory. Running the same object twice would also reuse its kit, screen and keyboard recording, so the snapshot numbers would depend on the first run. A fresh object is closer to starting the program again, and it keeps the indices easy to follow.

In the tests that look at snapshots I push each Esc explicitly. `WatchingKeyboard` records a snapshot only when its `read_key` is called, and an empty queue may end a screen without such a call. With explicit keys the second run reads exactly five, so snapshot 1 is the paths screen and snapshot 3 is the limits screen. No manager code has to change for this, as these are sequences that the present program should already handle.

@@ -30,6 +30,10 @@
   void write_config(const ConfigRecord& config) {
     const ConfigBytes bytes = store_config_record(config);
     testing::write_file(cfg(), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  }
+  // Starts from the file an earlier run saved, as when the sysop calls the manager again.
+  void continue_from(const ManagerRun& earlier) {
+    testing::write_file(cfg(), earlier.bytes());
   }
   // Runs the manager; when the keys run out it reads Esc, which leaves any
   // screen and then chooses Exit in the menu.
@@ -244,7 +248,48 @@
   EXPECT_NE(at_message.find("PCBOARD.DAT"), std::string::npos);
 }
 
+TEST(ManagerMain, ASecondRunShowsAndKeepsWhatTheFirstSaved) {
+  ManagerRun first;
+  // Both screens in one run: the path over the default C:\PCB\, then two cells of row 0.
+  first.press('f');
+  first.type("d:\\bbs\\");
+  first.press(keys::esc);
+  first.press('s');
+  first.type("110");
+  first.press(keys::enter);
+  first.type("45   ");
+  first.press(keys::esc);
+  first.press(keys::esc);
+  first.run();
+  ASSERT_EQ(first.result.status, 0);
+  EXPECT_EQ(first.saved_dir(), "D:\\BBS\\");
+  EXPECT_EQ(first.saved().security_levels[0], 110);
+  EXPECT_EQ(first.saved().max_minutes_per_day[0], 45);
+
+  // The second run only looks at both screens.
+  ManagerRun second;
+  second.continue_from(first);
+  for (uint16_t key : {uint16_t('f'), keys::esc, uint16_t('s'), keys::esc, keys::esc})
+    second.press(key);
+  second.run();
+  ASSERT_EQ(second.result.status, 0);
+  // seen[1] is the paths screen and seen[3] the limits screen, each when its Esc was read.
+  ASSERT_EQ(second.keyboard.seen.size(), 5u);
+  EXPECT_NE(testing::dump_row(second.keyboard.seen[1], 4).find("subdirectory : D:\\BBS\\ "),
+            std::string::npos);
+  EXPECT_EQ(testing::dump_row(second.keyboard.seen[3], 5),
+            "║   110              45               0            0           0               ║");
+  EXPECT_EQ(second.bytes(), first.bytes());
+}
+
 // ---------------------------------------------------------------- limits
+
+// One cell of the table and the number stored in it; row and column count as in LimitsCase.
+struct LimitsCell {
+  int row;
+  int column;
+  int64_t value;
+};
 
 struct LimitsCase {
   const char* why;
@@ -254,6 +299,8 @@
   int column;  // 0 level, 1 minutes per day, 2 minutes to store, 3/4 bytes
   // int64_t holds every column's type, from the 8-bit level to the byte counts.
   int64_t expected;
+  // Further cells the keys change; a cell named nowhere must keep its default.
+  std::vector<LimitsCell> also = {};
 };
 
 // Turns text into key codes through uint8_t, so characters above 127 don't sign-extend into other
@@ -280,6 +327,17 @@
     case 2: return c.max_minutes_to_store[row];
     case 3: return c.max_bytes_per_day[row];
     default: return c.max_bytes_to_store[row];
+  }
+}
+
+// Puts a cell's number into the record, with the columns numbered as in cell_value.
+void set_cell_value(ConfigRecord& c, const LimitsCell& cell) {
+  switch (cell.column) {
+    case 0: c.security_levels[cell.row] = static_cast<uint8_t>(cell.value); break;
+    case 1: c.max_minutes_per_day[cell.row] = static_cast<int16_t>(cell.value); break;
+    case 2: c.max_minutes_to_store[cell.row] = static_cast<int16_t>(cell.value); break;
+    case 3: c.max_bytes_per_day[cell.row] = static_cast<int32_t>(cell.value); break;
+    default: c.max_bytes_to_store[cell.row] = static_cast<int32_t>(cell.value); break;
   }
 }
 
@@ -310,6 +368,19 @@
     {"keys that do nothing edit the same cell again",
      join({{keys::tab, keys::f2, keys::alt_f, keys::ctrl_pgdn}, typed("42   ")}), 0, 1, 42},
     {"the last row of the table", join({{keys::pgup, keys::up}, typed("-2")}), 254, 4, -2},
+    // Several values in one run: each must still be there when the later ones are typed.
+    {"a whole row typed in one visit",
+     join({typed("20 "), {keys::tab}, typed("60   "), {keys::enter}, typed("120  "), {keys::down},
+           typed("500000"), {keys::tab}, typed("1000000")}),
+     0, 0, 20, {{0, 1, 60}, {0, 2, 120}, {0, 3, 500000}, {0, 4, 1000000}}},
+    {"values typed on two pages",
+     join({typed("10 "), {keys::enter, keys::pgdn}, typed("45   ")}), 0, 0, 10, {{15, 1, 45}}},
+    {"typing over an earlier value keeps its neighbour",
+     join({typed("10 "), {keys::tab}, typed("60   "),
+           {keys::enter, keys::shift_tab, keys::shift_tab}, typed("30 ")}),
+     0, 0, 30, {{0, 1, 60}}},
+    {"a second visit adds to the first",
+     join({typed("20 "), {keys::esc, 's', keys::tab}, typed("60   ")}), 0, 0, 20, {{0, 1, 60}}},
 };
 
 class LimitsScreenTest : public ::testing::TestWithParam<LimitsCase> {};
@@ -326,18 +397,16 @@
   ASSERT_EQ(m.result.status, 0);
   const ConfigRecord saved = m.saved();
   EXPECT_EQ(cell_value(saved, c.row, c.column), c.expected);
-  // Nothing else changed.
-  ConfigRecord others = saved;
+  // The default record with the case's values put in is all that may be saved.
   ConfigRecord expected = default_config_record();
-  switch (c.column) {
-    case 0: others.security_levels[c.row] = 0; break;
-    case 1: others.max_minutes_per_day[c.row] = 0; break;
-    case 2: others.max_minutes_to_store[c.row] = 0; break;
-    case 3: others.max_bytes_per_day[c.row] = 0; break;
-    default: others.max_bytes_to_store[c.row] = 0; break;
+  set_cell_value(expected, {c.row, c.column, c.expected});
+  for (const LimitsCell& cell : c.also) {
+    EXPECT_EQ(cell_value(saved, cell.row, cell.column), cell.value)
+        << "row " << cell.row << ", column " << cell.column;
+    set_cell_value(expected, cell);
   }
   // Comparing the serialised bytes checks every field, the path included.
-  EXPECT_EQ(store_config_record(others), store_config_record(expected));
+  EXPECT_EQ(store_config_record(saved), store_config_record(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LimitsScreenTest, ::testing::ValuesIn(limits_cases),
@@ -406,6 +475,31 @@
   EXPECT_EQ(m.saved().max_bytes_per_day[0], -12345677);
 }
 
+TEST(LimitsScreen, TypedValuesShowAfterPagingAwayAndBack) {
+  ManagerRun m;
+  m.press('s');
+  m.type("20 ");
+  m.press(keys::enter);
+  m.type("60   ");
+  m.press(keys::enter);
+  m.press(keys::pgdn);  // page 2, still in the minutes to store
+  m.type("90   ");
+  m.press(keys::enter);
+  m.press(keys::pgup);
+  m.press(keys::pgdn);  // read with page 1 drawn again
+  m.press(keys::esc);   // read with page 2 drawn again
+  m.press(keys::esc);   // Exit
+  m.run();
+  ASSERT_EQ(m.result.status, 0);
+  // Counted from the end: the menu's Esc, the Esc on page 2, the PgDn on page 1.
+  const std::size_t reads = m.keyboard.seen.size();
+  ASSERT_GE(reads, 3u);
+  EXPECT_EQ(testing::dump_row(m.keyboard.seen[reads - 3], 5),
+            "║    20              60               0            0           0               ║");
+  EXPECT_EQ(testing::dump_row(m.keyboard.seen[reads - 2], 5),
+            "║     0               0              90            0           0               ║");
+}
+
 // Values wider than their cells show cut short; a cell the sysop only
 // passes through keeps its value, whichever key passes it.
 TEST(LimitsScreen, PassingThroughEveryCellKeepsWideValues) {
@@ -477,6 +571,8 @@
     {"movement keys come back to the field", "",
      join({typed("q:\\"), {keys::tab, keys::up, keys::pgdn, keys::down}, {keys::end}, typed("z")}),
      "Q:\\Z\\"},
+    {"a second visit goes on from the stored path", "",
+     join({typed("d:\\bbs"), {keys::esc, 'f', keys::end}, typed("new")}), "D:\\BBS\\NEW\\"},
     {"a Linux path keeps working upper-cased", "/srv/bbs/host/", {}, "/SRV/BBS/HOST/\\"},
 };
 
